The state dump is documented as having a `camera` section, but the engine's own sections have none. A script or test that reads world positions from a dump therefore cannot tell where they appear on the screen, or whether they are in view. Please provide `camera` in the whole dump and when it is requested by name. It should give the main camera's object, its world pose, its lens, the screen size in pixels, and the world-space bounds of what it sees. With no running game or no main camera, it should be an empty object. The other sections stay as they are.

The comment on `DumpState` in `StateDump.h` lists the sections as frame, time, store, analytics, log, sounds, haptics, services, camera and then the game's own. In `kEngineSections` the entry for `services` is followed directly by `editor`, so nothing in the engine's table produces `camera`. The file already includes `Camera.h` and `Transform.h`, which suggests that this section belongs here and not with the game's sections. I still have to check that the game's table has no `camera` entry of its own. That is unlikely, given how the header separates the two groups.

The gap matters because input is given in screen pixels while a scene is laid out in world units. Someone who drives the game from outside, through `HeadlessSimHost::Dump` or the web page's reply, gets only the JSON and cannot call `Camera::WorldToScreenPoint`. Whatever the conversion depends on must therefore be in the dump itself. A bare camera position would not be enough, since the result also depends on the rotation, the field of view, the aspect ratio and the pixel size.

I take the camera from `Camera::main()`. It returns the first active and enabled camera whose object is tagged "MainCamera", and the game's own code most probably asks the same question. I could search `host.runtime()` for `Camera` components, as `EditorSection` does for `LevelCreator`, but then I would have to repeat the tag and enabled rules here. The order of that search could also differ from the order `main()` uses. A dump that describes a different camera from the one the game uses would be worse than no section at all.

`Camera::main()` is static, though, and a `GameHost` may exist before a successful boot. So `CameraSection` asks it only when `host.runtime()` is not null, and it returns an empty object when either the runtime or the camera is missing. That matches what `EditorSection` gives without a runtime. One limit remains: if two hosts were running in one process, `main()` would not know which of them is being dumped. `Runtime` is designed with one current instance at a time, so I accept that limit.

For the pose I prefer the vectors `right`, `up` and `forward` to Euler angles. With angles, every reader would have to know the rotation order and the left-handed convention before computing anything. With the three axes, the depth of a world point is the dot product of its offset from the camera with `forward`, and the two sideways distances are dot products as well. `Transform` derives these vectors from the world rotation alone, which suits a camera that ignores its object's scale. The position is the world position, so a camera parented to a moving object is still described correctly.

The matrices from `worldToCameraMatrix` and `projectionMatrix` would be an alternative. They are complete, but in JSON they are thirty-two bare numbers whose row or column order has to be documented, and a failed expectation on one of them tells a person very little. Named lens values are easier to read and to assert on. `LensJson` therefore gives `fieldOfView`, `near`, `far` and `aspect`, while the pixel width and height go under `screen`. I keep `aspect` separate from the pixel size because `SetAspect` can fix it to a value that differs from the screen's ratio.

The `view` part answers the other question, which is what region is visible. For each corner of the screen, `ViewJson` gives the world point on the near clip plane and the one on the far clip plane, both through `ViewportToWorldPoint`. The line between the two is an edge of the visible volume, and a reader can intersect it with whatever plane is of interest. I do not compute a visible rectangle on the board here, because that would build an assumption about the board's plane into an engine section. The corners carry names instead of array positions, so nobody has to remember an order.

Take a camera at (0, 0, -10) with no rotation, a field of view of 60, clip planes at 0.3 and 1000, and a screen of 500 by 1000 pixels, so the aspect is 0.5. At present the engine's table contributes nothing about it, and a reader who knows a point at (1, 2, 0) cannot place it. With the section, the depth is 10 along `forward`, half the visible height there is about 5.77 and half the width about 2.89. Both ratios come to about 0.346, which puts the point at roughly (337, 673) in pixels from the bottom-left corner.

For the same camera, `view.bottomLeft.near` is about (-0.087, -0.173, -9.7) and `view.bottomLeft.far` is about (-288.7, -577.4, 990). The line through them crosses the plane z = 0 at about (-2.89, -5.77), which agrees with the half sizes above. For a host that has not booted, the section is `{}`, and the same is true when the only camera is disabled or lacks the tag.

Callers see one additional key in the whole dump. The uses I know of either serialise the complete object or index it by section name, as with `levels`, `store` and `pivots`, so they continue to work. Any comparison with a stored complete dump would have to be refreshed, which I should check for. The entry goes between `services` and `editor`, following the order in the header. The builders of the existing sections are unaffected, and the header's mention of `camera` becomes true without being touched.

The new helpers stay in the unnamed namespace, next to the other builders. `VectorJson` exists because a three-component value occurs many times in this one section, and writing out its keys each time would invite a slip. I leave the strips in `EditorSection` alone: they list `x` and `y` flat beside the angle, and readers may already rely on that form. Since `Vector3` is now named directly in this file, I include `Math.h` for it instead of depending on another header to bring it in.

A test should boot a host, read `camera`, and check the pose, lens and pixel size against `Camera::main()`. It should also project a world point using only the dumped numbers and compare the result with `WorldToScreenPoint` within a small tolerance. The tolerance is needed because the values are floats widened to double, so 0.3 does not come back as exactly 0.3. Further cases should pin down the empty object before boot and with the camera disabled, and that requesting `camera` by name gives the same value as the whole dump.

@@ -3,6 +3,9 @@
  * pairs the engine's section names with builder functions. DumpState runs the whole table and then
  * adds the game's sections; DumpSections builds just the requested ones, trying this table first
  * and the game's after it. Nothing is cached, so a dump shows the moment of the call.
+ *
+ * The camera section holds all that a reader of the JSON needs to turn a world point into a
+ * screen point, or to tell whether it is in view, without calling into the engine.
  */
 #include "app/host/StateDump.h"
 
@@ -14,6 +17,7 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
 #include "platform/log/Log.h"
+#include "platform/math/Math.h"
 #include "platform/services/AdMediation.h"
 #include "platform/services/Attribution.h"
 #include "platform/services/Haptics.h"
@@ -24,6 +28,11 @@
 namespace spool {
 namespace {
 
+
+/// A world point or direction as the camera section lists it.
+nlohmann::json VectorJson(const Vector3& v) {
+    return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+}
 
 nlohmann::json StoreSection(const KeyValueStore& store) {
     nlohmann::json out = nlohmann::json::object();
@@ -36,6 +45,50 @@
 nlohmann::json LogSection() {
     nlohmann::json out = nlohmann::json::array();
     for (const LogEntry& e : Log::Captured()) out.push_back({{"level", LogLevelName(e.level)}, {"text", e.text}});
+    return out;
+}
+
+/// Where the camera stands and its three axes, all in world space. The axes stand in for angles,
+/// so a reader needs no rotation order: a point's depth is its offset's dot product with forward.
+nlohmann::json PoseJson(const Transform& pose) {
+    return {{"position", VectorJson(pose.position())},
+            {"right", VectorJson(pose.right())},
+            {"up", VectorJson(pose.up())},
+            {"forward", VectorJson(pose.forward())}};
+}
+
+/// The vertical field of view in degrees, the clip planes in world units and width / height.
+nlohmann::json LensJson(const Camera& camera) {
+    // The aspect may be fixed on the camera, so it need not be the ratio of the pixel sizes.
+    return {{"fieldOfView", camera.fieldOfView},
+            {"near", camera.nearClipPlane},
+            {"far", camera.farClipPlane},
+            {"aspect", camera.aspect()}};
+}
+
+/// A corner of the screen in viewport coordinates.
+struct ViewCorner {
+    const char* name;
+    float x;
+    float y;
+};
+
+constexpr ViewCorner kViewCorners[] = {
+    {"bottomLeft", 0.0f, 0.0f},
+    {"bottomRight", 1.0f, 0.0f},
+    {"topLeft", 0.0f, 1.0f},
+    {"topRight", 1.0f, 1.0f},
+};
+
+/// The visible volume: for each corner of the screen, the world points on the two clip planes.
+/// The line between them is an edge of the view, to be met with any plane of interest.
+nlohmann::json ViewJson(const Camera& camera) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const ViewCorner& corner : kViewCorners) {
+        const Vector3 nearPoint = camera.ViewportToWorldPoint(Vector3(corner.x, corner.y, camera.nearClipPlane));
+        const Vector3 farPoint = camera.ViewportToWorldPoint(Vector3(corner.x, corner.y, camera.farClipPlane));
+        out[corner.name] = {{"near", VectorJson(nearPoint)}, {"far", VectorJson(farPoint)}};
+    }
     return out;
 }
 
@@ -79,6 +132,20 @@
             {"reviewLaunches", StoreReview::reviewLaunches()}};
 }
 
+/// The main camera: its object, pose, lens, screen size in pixels and visible volume.
+nlohmann::json CameraSection(const GameHost& host) {
+    // Without a runtime there is no scene to look at, and a scene may have no main camera; both
+    // give an empty object.
+    const Camera* camera = host.runtime() ? Camera::main() : nullptr;
+    if (!camera) return nlohmann::json::object();
+    const Transform& pose = *camera->transform();
+    return {{"object", pose.Path()},
+            {"pose", PoseJson(pose)},
+            {"lens", LensJson(*camera)},
+            {"screen", {{"width", camera->pixelWidth()}, {"height", camera->pixelHeight()}}},
+            {"view", ViewJson(*camera)}};
+}
+
 constexpr EngineSection kEngineSections[] = {
     {"frame", FrameSection},
     {"time", TimeSection},
@@ -88,6 +155,7 @@
     {"sounds", [](const GameHost& host) { return host.sounds().SoundsJson(); }},
     {"haptics", [](const GameHost&) { return Haptics::PulsesJson(); }},
     {"services", ServicesSection},
+    {"camera", CameraSection},
     {"editor", EditorSection},
 };
 
